The deploy wizard takes any subdomain that is not blank and keeps it exactly as typed, so stray blanks, capitals or a "!" travel on through the remaining steps. Such text cannot work as part of a host name, and the field is best corrected while the user is still in it. Store the subdomain in lower case, without outer blanks, and with hyphens for inner blanks and underscores. If the result still isn't made of valid DNS labels separated by dots, the wizard should stay on the subdomain step and leave the typed text alone.

submit_subdomain() has a single test today: it returns when step is not Subdomain or when text::trim(subdomain) is empty. The trimmed view serves only that test and is then thrown away. The member subdomain keeps whatever was typed, outer blanks included, and the step moves to InstanceType. So the function already knows that outer blanks carry no meaning, yet it leaves them in the answer.

The need follows from what the field is for. A subdomain ends up in a host name, and host names are built from labels of letters, digits and hyphens, at most 63 characters each, with no hyphen at either end. Nothing in this function looks at any of that. According to the header, the wizard's steps only move forward, so a user who lets a bad subdomain through has no way back to the field inside the wizard. The Enter key in the event code calls submit_subdomain() directly, so this function is the natural place for the check.

I want two stages: bring the text into host name form, then decide whether it is acceptable. Refusing alone would be harsh, because "Shop" and "shop" mean the same thing in DNS, and a trailing blank is clearly an accident. Rewriting alone is not enough either, because there is no sensible replacement for "!" or for an accented letter, and dropping such characters would give the user a name they did not choose. So I rewrite only where the intent is plain, and refuse the rest.

For the first stage, text::split_whitespace already splits at runs of Unicode white space, the same notion of blank that trim uses. Joining the words with one hyphen removes the outer blanks and turns an inner run into a single hyphen. text::to_lower_ascii is the right lower-casing here, since only ASCII letters pass the check afterwards. Full Unicode lower-casing would alter characters that are refused anyway. Underscores become hyphens one for one, so "a__b" gives "a--b", which is a legal label.

For the second stage I check each piece between dots separately instead of forbidding dots. Today "api.eu" passes, and it is a reasonable subdomain with two labels, so refusing it would take away something that works. Checking piece by piece also covers a leading dot, a trailing dot and two dots in a row, because each of them produces an empty label. The 63-character limit applies to a label, so it belongs in that per-piece check. I do not add a limit on the whole name, because the wizard does not know here which domain the subdomain will be joined to.

Take "My App " with a trailing blank. Under the present code trim gives "My App", which is not empty, so the step becomes InstanceType and subdomain stays "My App " with its capitals and both blanks. With the new code the words "My" and "App" become "my-app", the single label passes, subdomain holds "my-app" and the step becomes InstanceType. Now take "shop!". At present it advances unchanged. With the new code the "!" is not a label character, so the function returns with the step still at Subdomain and the text still "shop!".

The order of the assignment matters. I build the new form in a local string and write it to subdomain only after the check succeeds. If the member were rewritten first, a refused "My App!" would turn into "my-app!" under the user's eyes while they are still editing it. A blank text needs no test of its own: split_whitespace gives no words, the local string is empty, and an empty label fails. Blank input therefore still stays on the step, and a call on any other step still returns without effect.

There are consequences to accept. A subdomain with non-ASCII letters is refused, although it advances today; someone who needs one can type its "xn--" form, which consists of allowed characters. A refusal is silent, exactly as it already is for blank text. A message would need somewhere to store it in DeployWizard and probably some drawing code as well, which goes beyond this file. The header's comment on submit_subdomain() says that it moves on when the subdomain is not blank. That will still be a necessary condition but no longer a sufficient one, so the comment should be brought up to date when the header is next touched.

The helpers belong in the anonymous namespace beside the label tables, because only this file uses them and DeployWizard's interface does not have to grow. I include string and string_view directly, since the new functions name both types. The comment at the top of the file says that submit_subdomain() stores the answer and advances, so it should also say in what form the subdomain is stored and that some text is not accepted.

Tests should pin down both outcomes. For accepted input, "my-app" should come through unchanged, "My App " and "my_app" should both give "my-app", and "api.eu" should keep its dot. For refused input, "shop!", "-shop", "shop-", "a..b" and a label of 64 characters should leave both step and subdomain as they were, while a label of 63 characters should pass. Blank text deserves a case too, because its refusal now comes from the label check and no longer from a test of its own.

@@ -2,11 +2,15 @@
  * Collects the settings of a deployment as a small state machine: step names the field being
  * filled, options() gives the list for it, and select() or submit_subdomain() stores the answer
  * and advances. One cursor serves all the lists, so it goes back to 0 on each advance.
+ * The subdomain is stored in the form a host name takes; a text that has no such form is not
+ * accepted, and the wizard stays on that step.
  */
 #include "cli/tui/deploy.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "text.hpp"
 
@@ -15,6 +19,42 @@
 namespace {
 constexpr std::array<const char*, 2> MODULE_LABELS = {"Tovra (database server)", "tovra-vesk (agent)"};
 constexpr std::array<const char*, 4> ENVIRONMENTS = {"production", "development", "testing", "staging"};
+// The most characters DNS allows in one label, the piece of a host name between two dots.
+constexpr size_t MAX_LABEL_LENGTH = 63;
+
+// The typed text in the form a host name takes: lower case, no outer blanks, and a hyphen for each
+// inner run of blanks and for each underscore. Blank text gives an empty string.
+std::string host_name_form(std::string_view typed) {
+    std::string out;
+    for (std::string_view word : text::split_whitespace(typed)) {
+        if (!out.empty()) out += '-';
+        out += text::to_lower_ascii(word);
+    }
+    std::replace(out.begin(), out.end(), '_', '-');
+    return out;
+}
+
+// Upper case is left out on purpose: host_name_form has lowered it before the check.
+bool is_label_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+bool is_dns_label(std::string_view label) {
+    if (label.empty() || label.size() > MAX_LABEL_LENGTH) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    return std::all_of(label.begin(), label.end(), is_label_char);
+}
+
+// One or more labels separated by dots. A dot at either end, or two in a row, leaves an empty
+// label and fails.
+bool is_subdomain(std::string_view name) {
+    while (true) {
+        const size_t dot = name.find('.');
+        if (!is_dns_label(name.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        name.remove_prefix(dot + 1);
+    }
+}
 }  // namespace
 
 DeployWizard DeployWizard::make(std::vector<std::string> machine_tiers, std::vector<std::string> zones) {
@@ -88,7 +128,11 @@
 }
 
 void DeployWizard::submit_subdomain() {
-    if (step != DeployWizardStep::Subdomain || text::trim(subdomain).empty()) return;
+    if (step != DeployWizardStep::Subdomain) return;
+    std::string name = host_name_form(subdomain);
+    // Blank text fails here too. A refused text stays as it was typed, for the user to correct.
+    if (!is_subdomain(name)) return;
+    subdomain = std::move(name);
     step = DeployWizardStep::InstanceType;
     cursor = 0;
 }
